The little man of the hangman drawing looks unfinished. His sleeves run straight into the hands, the shirt carries only three buttons, and the trousers and shoes are bare gradients and flat colour. Please dress him properly: shirt cuffs, a collar, a button placket, a belt with a buckle, creased trousers with turn-ups, and shoes with laces and a sole. The arm, body and leg pictures are meant to look different afterwards. Their size, the pose and the dark outline around every garment stay, and the left and right limbs must still mirror each other.

The figure pieces that wear clothes are painted by paintArm, paintBody and paintLeg. Each builds one shape, fills it with a two-colour gradient and outlines it in Palette::kFigureOutline. The arm then gets a palm, the torso three buttons, and the leg a shoe with one pale highlight. Nothing marks where a garment ends, so the sleeve simply disappears under the palm and the trouser leg under the shoe.

The request is purely about drawing, so the public functions keep their signatures. The skin tool only wraps paintFigurePiece in a lambda for each piece, and that call works as before and receives a different picture. Since the header is not touched, the new colours have to live next to the figure's coordinates and not in Palette. Two are enough: a pale cloth for collar, cuffs, laces and soles, and a brass tone for the buckle. The belt can reuse Palette::kShoe.

Cuffs and turn-ups are the same thing geometrically: a straight band across a limb, a short way before its end. The code already has the right tool in strokeShape, because a short centre line stroked with Qt::FlatCap gives a rectangle at a right angle to that line. I prefer this to rotating the painter, since the points then stay in the figure's own coordinates and the outline width needs no correction. One helper, paintBand, serves both arms and both legs.

The band needs the limb's direction as a vector of length 1. paintArm already computes one for the palm with std::hypot, and paintLeg now needs the same calculation, so I move it into unitDirection instead of writing it twice. The arm's result is the same expression with the same two points, which means the palm does not move. Shoulder and hand, or hip and foot, are always distinct points here, so the division is safe.

The order matters on the arm. The palm is centred 2.5 units beyond the hand point with a radius of 3.4, and its outline adds 0.75, so its ink begins 1.65 units before the hand point. I let the cuff run from 4 units to 1 unit before that point and paint it before the palm. The palm then overlaps the middle of the cuff's lower edge, and the hand appears to come out of the cloth. Painting the cuff last would cut a flat edge across the hand.

Both bands are slightly wider than their limb, so that they read as folded cloth. The sleeve is 6 wide with a 1.5 outline, which reaches 3.75 units from its centre line. The cuff is 7 wide with a 1.1 outline and reaches 4.05. On the leg the figures are 4 for the trouser and 4.3 for the turn-up. An overhang of 0.3 units is visible at the doubled picture scale and does not bring the drawing near the edge of the 65 x 112 area.

For the belt and the sole the difficulty is the outline. Both lie inside a shape that has already been outlined, and both must follow its rounded edge. If I clip to the shape and fill, the fill hides the inner half of the shape's outline. So fillWithin clips, paints the part, restores the painter and then strokes the shape once more. Restoring first is essential, because otherwise the second stroke would lose its outer half to the clip.

The parts given to fillWithin are deliberately larger than the shape. The belt extends 1 unit past the torso on each side, so its own vertical edges fall outside the clip and only the two horizontal lines remain. The sole does the same: its rectangle spans 8 units to each side of the foot, while the shoe reaches 7 units outwards. Only the line between sole and upper is left visible.

The belt's height has to fit between the lowest button and the hem. That button is centred at y 74 with a radius of 1.1, and the torso ends at y 84, so a belt from 77 to 80 leaves clear shirt above and below. The placket goes in before the belt, the collar and the buttons, so that all of them cover it and it shows only in the gaps.

The collar is two mirrored triangles whose upper corners lie close under the top of the torso and whose tips end 6.5 units below it. The head is probably stacked above the body in the window and would then cover the upper corners, leaving the tips in view. The sleeves probably lie behind the torso. Should the window stack the arms in front, they would hide part of the collar, so the stacking order is worth checking by eye once the pieces are combined.

On the leg, the crease is drawn while the existing clip is still active. It can therefore start at the hip itself and still appear only below the hem, just as the trouser shape does. It stops 7 units before the foot, and the turn-up's outline begins about 6.55 units before it, so the two do not touch. The turn-up is painted before the shoe, which may overlap its lower edge.

A concrete case for the torso is the pixel at column 59, row 157 of the Corps picture, whose centre is at (29.75, 78.75) in figure units. Today it lies a quarter of the way across the shirt gradient and comes out at roughly (76, 140, 221), a plain blue. With the belt it lies between the belt's two edge lines and to the left of the buckle, so it becomes Palette::kShoe, (96, 60, 34).

For the left leg, hip (30, 81) and foot (21, 105) are about 25.6 units apart. A point 4.5 units before the foot is near (22.6, 100.8). At present it has the gradient colour about 82 percent of the way down, roughly (56, 68, 113). Afterwards it is in the middle of the turn-up and has the flat Palette::kTrousersLight, (72, 88, 140). The right leg mirrors this, because its hip and foot differ by the same 9 and 24 units with the sign of x reversed.

A test should pin the belt and turn-up colours at such interior points, away from antialiased edges and with a small tolerance for the gradients. It should also check that each picture keeps its size. The laces need their own look: they take their x offsets times side, like the highlight, and end 1.8 units outwards including the pen, while the highlight starts at 1.9, so the two stay apart on both feet.

@@ -3,7 +3,8 @@
  * the round badge with the crow. paintGallowsPiece and paintFigurePiece each create a transparent
  * image at kPictureScale and send one enumerator to its painter. Every piece is therefore drawn in
  * the full frame of its kind, 165 x 195 for the gallows and 65 x 112 for the figure, at its final
- * position. Wooden parts share paintPlank, paintGrain and paintBolt. paintCrow draws in its own
+ * position. Wooden parts share paintPlank, paintGrain and paintBolt. The little man's sleeves and
+ * trouser legs share paintBand, which draws the cuffs and the turn-ups. paintCrow draws in its own
  * 100-unit box and is reused by the gallows top, the logo and the badge. The rope's constants are
  * derived from kFigureOffset and the head's geometry, so moving the head moves the rope with it.
  */
@@ -36,6 +37,17 @@
 constexpr QPointF kHipRight{35, 81};
 constexpr QPointF kFootLeft{21, 105};
 constexpr QPointF kFootRight{44, 105};
+
+// The trimmings of his clothes: pale cloth for the collar, the cuffs, the laces and the soles, and
+// brass for the buckle of the belt.
+const QColor kTrim{238, 242, 250};
+const QColor kBuckle{236, 196, 92};
+// The lowest button is centred at y 74 with a radius of 1.1, and the torso ends at y 84. The belt
+// lies between them, from y 77 to y 80. It is 1 unit longer than the torso on each side, so that
+// its short edges fall outside the shirt and are clipped away.
+constexpr QRectF kBelt{kTorso.left() - 1, kTorso.bottom() - 7, kTorso.width() + 2, 3};
+// How far a cuff or a turn-up extends along its limb.
+constexpr qreal kBandLength = 3;
 
 // The gallows, in the coordinates of the drawing area (165 x 195).
 constexpr QRectF kBase{6, 178, 153, 12};
@@ -232,6 +244,42 @@
     paintCrow(painter, QPointF(kBeam.right() - 13, kBeam.top() + 0.5), 18, false);
 }
 
+// The direction from one end of a limb to the other, as a vector of length 1.
+QPointF unitDirection(QPointF from, QPointF to)
+{
+    return (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// A band of cloth across a limb: the cuff of a sleeve or the turn-up of a trouser leg. Its lower
+// edge lies `gap` units before the limb's end.
+void paintBand(QPainter& painter, QPointF end, QPointF direction, qreal gap, qreal width,
+               const QColor& cloth)
+{
+    // The flat caps give the band straight edges at a right angle to the limb.
+    const QPointF upper = end - direction * (gap + kBandLength);
+    const QPointF lower = end - direction * gap;
+    fillOutlined(painter, strokeShape(line(upper, lower), width, Qt::FlatCap), cloth,
+                 Palette::kFigureOutline, 1.1);
+}
+
+// Paints `part` over the already painted `shape`, cut along the shape's edge.
+void fillWithin(QPainter& painter, const QPainterPath& shape, const QRectF& part,
+                const QColor& fill)
+{
+    QPainterPath partShape;
+    partShape.addRect(part);
+    painter.save();
+    painter.setClipPath(shape);
+    fillOutlined(painter, partShape, fill, Palette::kFigureOutline, 0.8);
+    painter.restore();
+    // The part covered the inner half of the shape's outline, so the outline is drawn again, after
+    // the restore so that the clip does not cut it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(Palette::kFigureOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
+}
+
 QPainterPath roundCapStroke(QPointF from, QPointF to, qreal width)
 {
     return strokeShape(line(from, to), width);
@@ -243,9 +291,11 @@
     gradient.setColorAt(0, Palette::kShirtLight);
     gradient.setColorAt(1, Palette::kShirtDark);
     fillOutlined(painter, roundCapStroke(shoulder, hand, 6), gradient, Palette::kFigureOutline);
+    const QPointF direction = unitDirection(shoulder, hand);
+    // The cuff is a little wider than the sleeve. It is painted before the hand, so the palm
+    // overlaps its lower edge and seems to come out of it.
+    paintBand(painter, hand, direction, 1, 7, kTrim);
     // The hand, slightly beyond the sleeve.
-    const QPointF direction =
-        (hand - shoulder) / std::hypot(hand.x() - shoulder.x(), hand.y() - shoulder.y());
     QPainterPath palm;
     palm.addEllipse(hand + direction * 2.5, 3.4, 3.4);
     fillOutlined(painter, palm, Palette::kSkin, Palette::kFigureOutline);
@@ -259,6 +309,25 @@
     gradient.setColorAt(0, Palette::kShirtLight);
     gradient.setColorAt(1, Palette::kShirtDark);
     fillOutlined(painter, shirt, gradient, Palette::kFigureOutline);
+    const qreal middle = kTorso.center().x();
+    // The placket runs down to the belt. The collar, the belt and the buttons are painted over it.
+    painter.setPen(QPen(Palette::kShirtDark.darker(130), 0.6));
+    painter.drawLine(QPointF(middle, kTorso.top() + 2), QPointF(middle, kBelt.top()));
+    // The belt and its buckle.
+    fillWithin(painter, shirt, kBelt, Palette::kShoe);
+    painter.setPen(QPen(kBuckle, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(middle - 1.7, kBelt.center().y() - 1.1, 3.4, 2.2));
+    // The collar: two pointed flaps that meet in the middle. Their upper corners lie close under
+    // the shirt's top edge, and their tips end above the first button.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath flap;
+        flap.moveTo(middle, kTorso.top() + 1.5);
+        flap.lineTo(middle + side * 2.4, kTorso.top() + 6.5);
+        flap.lineTo(middle + side * 3.2, kTorso.top() + 1);
+        flap.closeSubpath();
+        fillOutlined(painter, flap, kTrim, Palette::kFigureOutline, 0.8);
+    }
     // Three buttons down the shirt.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
@@ -280,6 +349,13 @@
     gradient.setColorAt(0, Palette::kTrousersLight);
     gradient.setColorAt(1, Palette::kTrousers);
     fillOutlined(painter, roundCapStroke(hip, foot, 6.5), gradient, Palette::kFigureOutline);
+    // The crease down the front starts at the hip, so the clip cuts it at the hem like the trouser
+    // leg itself. It ends just above the turn-up.
+    const QPointF direction = unitDirection(hip, foot);
+    painter.setPen(QPen(Palette::kFigureOutline, 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(hip, foot - direction * 7);
+    // The turn-up, painted before the shoe so that the shoe may overlap its lower edge.
+    paintBand(painter, foot, direction, 3, 7.5, Palette::kTrousersLight);
     painter.restore();
 
     // The shoe, pointing outwards.
@@ -294,6 +370,14 @@
                  foot + QPointF(-3.5 * side, 1.5));
     shoe.closeSubpath();
     fillOutlined(painter, shoe, Palette::kShoe, Palette::kFigureOutline);
+    // The sole. The rectangle is larger than the shoe on the sides and below, so only the line
+    // between the sole and the upper shows.
+    fillWithin(painter, shoe, QRectF(foot.x() - 8, foot.y() + 0.8, 16, 4), kTrim);
+    // Two laces, between the heel and the highlight on the toe.
+    painter.setPen(QPen(kTrim, 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {-0.8, 0.6}) {
+        painter.drawLine(foot + QPointF(x * side, -1.4), foot + QPointF((x + 0.9) * side, -0.2));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 80));
     painter.drawEllipse(foot + QPointF(3.5 * side, -0.8), 1.6, 0.8);
